The tests for the YAML reader state what happens to input that breaks its limits, but nothing checks that a document nested exactly to the permitted depth still loads. Cover that boundary from both sides, for block sequences and flow mappings, so valid files are not refused unnoticed.

The opening comment promises that inputs beyond the reader's limits end in an error. It says nothing about input that sits right at a limit. The header sets `kMaxNesting` to 128 and says that deeper nesting is refused before yaml-cpp sees the text, so 128 levels should be allowed and 129 should not. If the scan or the parser behind it refused a document of 128 levels, a test that only feeds in far deeper input would probably not show it as a wrongly refused document.

I load the text through `YamlDocument::load` rather than `read_kimage`. A pile of nested sequences is no valid KImagefile, so `read_kimage` would fail on the schema even at a permitted depth, and that would hide the answer I want. I also derive the depths from `kMaxNesting` instead of writing 128 again, so the test follows the constant if it changes.

The two document shapes count levels differently. In the block form every `- ` opens one level, so `levels` repetitions give that depth directly. In the flow form the root mapping holding `base` is already the first level, so only `levels - 1` flow mappings go inside it. With `levels` at 128, that means 128 dashes, or 127 flow mappings under `base`, and both documents must load. With `levels` at 129, that means 129 dashes or 128 flow mappings, and both must be refused.

Comparing `has_value()` with `levels <= kMaxNesting` covers both sides with one check. A failure alone could also come from a syntax error in the built text, so any error must contain "recursion limit exceeded". I leave the position out, because the boundary itself is what matters here. Today no check answers for the 128-level input, whereas afterwards a refusal of it fails the test and prints the document in the trace. The opening comment should mention this guarantee too, since it summarises what the tests require.

@@ -4,6 +4,7 @@
  * alias expansion, sheer size, random bytes and mutated text. read_kimage reports failures as a
  * plain string holding the field path and a line and column, which several tests compare exactly.
  * Inputs that break the reader's limits must end in an error, not a crash or an unbounded run.
+ * A document nested exactly to kMaxNesting must still load through YamlDocument.
  */
 #include "builder/kimage/yaml_reader.hpp"
 
@@ -139,6 +140,28 @@
     ASSERT_FALSE(image.has_value());
     // The whole string is compared, position included.
     EXPECT_EQ(image.error(), c.message);
+  }
+}
+
+// The limit is inclusive: kMaxNesting levels load and one more is refused. YamlDocument is used
+// directly, since the schema would reject these documents at any depth.
+TEST(YamlReader, NestingLimitIsInclusive) {
+  for (const std::size_t levels : {kMaxNesting, kMaxNesting + 1}) {
+    // The root mapping is a level too, so it holds one flow mapping fewer.
+    const std::string documents[] = {
+        repeat("- ", levels) + "x\n",
+        "base: " + repeat("{a: ", levels - 1) + "x" + repeat("}", levels - 1),
+    };
+    for (const auto& yaml : documents) {
+      SCOPED_TRACE(yaml);
+      const auto doc = YamlDocument::load(yaml);
+      EXPECT_EQ(doc.has_value(), levels <= kMaxNesting);
+      if (!doc.has_value()) {
+        EXPECT_NE(doc.error().message.find("recursion limit exceeded"),
+                  std::string::npos)
+            << doc.error().message;
+      }
+    }
   }
 }
 
